The two benchmarks that refuse a value of 200 MB exist to show time and peak memory, yet their own results give only the time. The memory must be read by running each one alone under an outside tool, and that figure covers the whole process, including the setup. On Linux, both benchmarks should report among their results how far the refusal itself raised the memory of the process, in mebibytes, whether or not other benchmarks ran first. Where the system cannot supply the figure, they should run and pass as they do today.

The comment at the top of the benchmarks says what the two refusal runs are for: the time, and the peak memory, which must not grow with the value. The loops themselves deliver only half of that. Each one pauses the clock, makes a project, resumes, runs the import and calls SkipWithError when the outcome is not a refusal. Nothing in them looks at memory, so the more interesting requirement depends on somebody remembering the advice about /usr/bin/time -v and --benchmark_filter.

That advice also gives a blunt figure. The tool reports the largest resident size of the whole process, which includes the libraries, the creation of the project and anything an earlier benchmark did. This is why the comment says to run each benchmark alone. What I want to know is narrower: how much memory readExchangeFile or importPointFile adds while it meets the oversized value and turns it down.

Linux already keeps the number I need. The VmHWM line of /proc/self/status is the high-water mark of the resident size, and writing 5 to /proc/self/clear_refs sets that mark back to the present size. If I reset the mark just before the import and read it again afterwards, the difference belongs to that stretch. An ordinary reading of the current size after the import would not do, because a buffer that was allocated and freed inside the call would have left no trace in it.

I considered getrusage, which is the obvious call for a peak. Its ru_maxrss value only ever rises during the life of the process, so a run after a memory-hungry benchmark would show nothing new, and the need to run each benchmark alone would remain. It would also bring in a platform header, whereas the /proc files can be read with QFile, which is already included. On a system without them the open simply fails at run time, so no conditional compilation is needed.

The measuring goes into one small class, PeakMemory, with start() and report(). Both benchmarks need exactly the same steps, and the start value has to outlive the body of the loop. I therefore declare the object before the loop, call start() inside the pass and call report() after the loop has ended. By then the Database of the pass is closed, but a high-water mark does not fall when memory is released, so the peak reached during the import is still there to be read.

The position of start() matters. It comes after newProject and directly before ResumeTiming, so the memory used to create the project is already part of the starting size, and the two small file accesses stay out of the measured time. report() runs once the loop is over, when the clock has stopped. Both benchmarks are registered with Iterations(1), so one start and one report describe the single pass. With more passes the figure would describe the last one, because each start() begins afresh.

Take a run in which VmHWM reads 40,960 kB after the reset and 43,008 kB after the import. Today the benchmark prints its time and nothing about memory. With the counter, the difference of 2,048 kB is divided by 1,024 and peak_growth_MiB shows 2. If the reader instead gathered the whole 200 MiB value before refusing it, the mark would rise by at least about 204,800 kB and the counter would show roughly 200. Those two outcomes cannot be mistaken for each other, and today both would pass in silence.

A missing figure must not look like a good one. start() first sets the stored value to -1 and replaces it only when the write to clear_refs is accepted and the status file can be read. If either step fails, report() adds no counter at all. A zero would claim that the import took no memory, and a difference taken without a successful reset could include an older peak. The refusal checks do not depend on any of this, so the benchmarks still run and pass on such a system.

Two details of these files need care. QFile buffers writes by default, so write() could report success before the kernel has seen the byte, and I open clear_refs with Unbuffered to get the real answer. Files under /proc also report a size of 0, which makes QFile::atEnd() useless as a loop condition. I therefore read the status file with readAll() and split it into lines. The unit printed there is kB but means 1,024 bytes, so the counter carries MiB in its name.

The figure has one limit. Memory that an earlier benchmark freed but the allocator kept is already part of the starting size, and the import can reuse it without raising the mark. This can hide small amounts. A buffer of 200 MB is probably obtained from the system directly and would still show, so the question this counter is meant to answer is safe. For the peak of the process as a whole, running one benchmark alone under the outside tool remains the right method, and the comment at the top keeps that advice next to the new counter.

I thought about making the benchmark fail above some limit. The file does fail runs whose result is wrong, but a memory limit would need a number, and nothing here justifies one: schema loading, the database and the allocator all contribute, and a sanitizer build would shift the figure considerably. Reporting the number lets a maintainer compare runs without inventing a threshold, and a limit can still be set later on the basis of real figures.

To check the work, I would run both refusals on Linux, once alone and once after the other benchmarks, and confirm that peak_growth_MiB appears each time and stays far below 200. I would also try a system or container that refuses access to clear_refs, where the counter should be absent and the runs should still succeed. The names of the benchmarks, the files they write and the conditions that lead to "not refused" stay the same, so existing filters keep matching.

@@ -5,8 +5,10 @@
 // barriers imported (the decisions on each element must not grow with the
 // elements already in the table); an XML file whose label is 200 MB long and
 // a well file whose one line is 200 MB long refused (time and the peak
-// memory, which must not grow with the value: run each alone under
-// /usr/bin/time -v with --benchmark_filter).
+// memory, which must not grow with the value: on Linux the counter
+// peak_growth_MiB shows what the refusal itself added; for the peak of the
+// whole process run each alone under /usr/bin/time -v with
+// --benchmark_filter).
 #include "base/BusyBox.h"
 #include "base/BusyView.h"
 #include "db/Database.h"
@@ -164,6 +166,57 @@
 // One pass per size; the two times are meant to be compared with each other.
 BENCHMARK(BM_XmlImportBarriers)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Measures how far a stretch of a run raises the resident memory of this process above what it
+// held when the stretch began. The numbers come from the Linux kernel; where they cannot be had,
+// nothing is reported and the benchmark runs as it would without them.
+class PeakMemory
+{
+public:
+    // Begins the stretch. Writing 5 to clear_refs sets the kernel's high-water mark back to the
+    // present resident size, so a peak from before, of this benchmark or another, does not count.
+    void start()
+    {
+        mStartKiB = -1;
+        QFile file(QStringLiteral("/proc/self/clear_refs"));
+        // Unbuffered, so that the result of write() is the kernel's own answer.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1)
+            mStartKiB = highWaterKiB();
+    }
+
+    // Ends the stretch and adds its counter to the results. Memory already released again still
+    // counts, since the mark never falls by itself. Without a start value there is no counter: a 0
+    // would read as a good result.
+    void report(benchmark::State &state) const
+    {
+        const qint64 endKiB = highWaterKiB();
+        if (mStartKiB < 0 || endKiB < 0)
+            return;
+        state.counters["peak_growth_MiB"] = double(endKiB - mStartKiB) / 1024.0;
+    }
+
+private:
+    // The largest resident size since the last reset, or -1 when it cannot be read.
+    static qint64 highWaterKiB()
+    {
+        QFile file(QStringLiteral("/proc/self/status"));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        // Read in one go: files under /proc give their size as 0, so atEnd() cannot guide a loop.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            // After the name come blanks, the number and " kB", which means 1,024 bytes here.
+            bool ok = false;
+            const qint64 value = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? value : -1;
+        }
+        return -1;
+    }
+
+    qint64 mStartKiB = -1;
+};
+
 // A file of 200 MB, the start given, then the byte `fill`, then the end.
 QString writeHugeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &start, char fill,
                       const QByteArray &end)
@@ -189,6 +242,7 @@
     writeHugeFile(dir, QStringLiteral("h.brr.xml"),
                   "<?xml version=\"1.0\"?>\n<HorizontalBarriersFile version=\"1\"><HorizontalBarrier><Label>", 'h',
                   "</Label></HorizontalBarrier></HorizontalBarriersFile>\n");
+    PeakMemory memory;
     bench::SilentPrompter prompter;
     ExchangeLog log;
     for (auto _ : state) {
@@ -196,6 +250,8 @@
         Database db = newProject(dir, QStringLiteral("h.qrn"));
         log.logInit(QStringLiteral("Summary:"));
         XmlImportContext ctx{db, prompter, log, QStringLiteral(QUARN_BIN_DIR "/")};
+        // The project is made by now, so its memory is not taken for the import's.
+        memory.start();
         state.ResumeTiming();
         // A refusal means no element taken and exactly one error in the log. The count of 0 alone
         // would not show that an error was reported.
@@ -203,6 +259,7 @@
             || log.count(ExchangeLog::Errors) != 1)
             state.SkipWithError("not refused");
     }
+    memory.report(state);
 }
 BENCHMARK(BM_XmlRefuseTwoHundredMegabyteLabel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -213,16 +270,20 @@
     // The first line is a complete well, and the fill is the last field of the second. The import
     // must still end as refused, although it begins with a good line.
     const QString path = writeHugeFile(dir, QStringLiteral("h.wl"), "1,1,1,1,W1\r\n1,1,1,1,", 'w', "\r\n");
+    PeakMemory memory;
     bench::SilentPrompter prompter;
     WellScreenModel model{100.0, QStringLiteral("0"), {}};
     for (auto _ : state) {
         state.PauseTiming();
         Database db = newProject(dir, QStringLiteral("h.qrn"));
+        // As above, begun only once the project is made.
+        memory.start();
         state.ResumeTiming();
         if (importPointFile(db, prompter, nullptr, PointFileKind::Wells, false, path, model).end
             != PointImportOutcome::End::Refused)
             state.SkipWithError("not refused");
     }
+    memory.report(state);
 }
 BENCHMARK(BM_WellFileRefuseTwoHundredMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
